Game code run from a trigger or contact callback may destroy a component or a collider before the event has reached everyone. Today, if a callback shortens the receiver's component list, the component after the removed one can miss the event. If a callback destroys the other collider, later components and the body's object are still handed it. Remaining enabled components should still hear the event once, and delivery should stop once the other collider no longer exists. Components added during an event should still wait for the next one. Direct sends that name no collider must keep working.

Delivery has two layers, and both run game code between their steps. In deliverPair, toSide calls send for the collider's own object and then for the body's object. Inside each send, deliver walks the receiver's components and calls each enabled one. The comments already accept that a callback may change things halfway: deliverPair checks both colliders again before it tells the second side, and the loop in deliver tests the current list size on every pass. The trouble is what happens between those checks.

The first problem is the position-based walk. Take a receiver whose list is A, B, C, all enabled, where A's callback leads to A being erased from the list. The present loop has n = 3 and calls A at i = 0. The list is then B, C, so i = 1 finds C, and at i = 2 the test against comps.size() ends the loop. B never hears the event. For an enter that is a missed start, and for an exit B goes on believing that it is still touching something. The size test prevents a read past the end, but it does nothing about the shift.

The second problem is the collider named by the event. If A's callback destroys the other collider, the present loop still calls B and C with a reference to it, or with a Collision whose collider pointer is stale. The same happens one level up: toSide sends to the body's object straight after send(own), without asking whether the other collider still exists. The existing test on ha and hb comes only after toSide has returned, so it protects the second side but not the rest of the first.

How often this bites depends on when the runtime really frees things. While a CallbackScope is open, destruction is probably only marked in most cases, and then the handles stay valid and the sequence of calls is what it is today. I still want delivery to be correct by itself, because its own comments promise to cope with destruction halfway through, and any path that does remove something at once falls into these gaps. Which paths those are still has to be checked in the runtime.

For the component list I copy it into a vector of Handle<Component> before the first call. In the example, A's handle reads as null after A is gone, and B and C are still found through their own handles, so the calls are A, B, C. If B is the one destroyed by A's callback, its handle is null when its turn comes, and only C follows. A component added by a callback is not in the copy, so it waits for the next event, exactly as the count taken beforehand arranges now. The walk also no longer reads the receiver after the copy, so it does not matter if the receiver itself disappears.

I considered keeping the index and correcting it after each callback. That needs a search for the current component, and it has no good answer when the component that was just called is itself the one removed, perhaps along with an earlier one. The copy costs one small allocation for each object that is told. These are enters and exits, not something sent for every touching pair on every step, so I accept that cost for a loop that is easy to follow.

For the other collider, deliver takes a pointer to it and holds a Handle<Collider> for the length of the walk. The handle alone is not enough, because the send functions can also be called directly, for example from a test. Such a call may pass a Collision with a null collider, or a collider that was never added to an object, and a handle taken from either is empty from the start. I therefore record whether the handle was live at the beginning, and stop only if it was live and has since gone. Direct calls of that sort still reach every enabled component.

That check cannot cover the step from the own object to the body's object, because taking a handle from a destroyed collider would itself read freed memory. So toSide receives the existing handle, hb for side a and ha for side b, and returns after the first send when that collider is gone. I deliberately test only the other collider here. If the receiver's own collider disappears while the other survives, the body's object is still told, as it is now, and the later test on ha and hb still decides about the second side.

Tests should pin down the list A, B, C with A removed during its own callback, and expect B and C once each. A second case destroys the other collider in the first component's callback and expects silence afterwards, both within that object and at a separate body object. A third adds a component during an event and expects it to hear only the next one. A last one sends a Collision without a collider directly and expects every enabled component to receive it.

@@ -1,4 +1,6 @@
 // Delivery of trigger and contact enters and exits to the components of the objects involved.
+#include <vector>
+
 #include "platform/physics/world_impl.hpp"
 
 namespace citywide::platform {
@@ -17,16 +19,22 @@
   const Handle<Collider> ha(&a), hb(&b);
   const Handle<GameObject> hab(aBody), hbb(bBody);
   // The collider's own object hears first, then the object of its body if that is a different one.
-  // A collider sitting on the body's object is therefore told once, not twice.
-  auto toSide = [](Collider& self, const Handle<GameObject>& bodyObject, auto&& send) {
+  // A collider sitting on the body's object is therefore told once, not twice. The body's object
+  // is told nothing once the first callbacks have destroyed the other collider, as the event
+  // would name a collider that no longer exists.
+  auto toSide = [](Collider& self, const Handle<GameObject>& bodyObject,
+                   const Handle<Collider>& other, auto&& send) {
     GameObject& own = self.gameObject();
     send(own);
+    if (!other) return;
     if (GameObject* o = bodyObject.get(); o && o != &own) send(*o);
   };
   if (trigger) {
-    toSide(a, hab, [&](GameObject& g) { enter ? sendTriggerEnter(g, b) : sendTriggerExit(g, b); });
+    toSide(a, hab, hb,
+           [&](GameObject& g) { enter ? sendTriggerEnter(g, b) : sendTriggerExit(g, b); });
     if (!ha || !hb) return;
-    toSide(b, hbb, [&](GameObject& g) { enter ? sendTriggerEnter(g, a) : sendTriggerExit(g, a); });
+    toSide(b, hbb, ha,
+           [&](GameObject& g) { enter ? sendTriggerEnter(g, a) : sendTriggerExit(g, a); });
     return;
   }
   // A collider without a body counts as standing still. The velocity sent is the other side's
@@ -36,10 +44,10 @@
   const Vec3 vb = b.world_ && b.body_ ? velocityAtStep(*b.body_) : Vec3{0, 0, 0};
   const Collision forA{&b, vb - va, point, normal};
   const Collision forB{&a, va - vb, point, -normal};
-  toSide(a, hab,
+  toSide(a, hab, hb,
          [&](GameObject& g) { enter ? sendCollisionEnter(g, forA) : sendCollisionExit(g, forA); });
   if (!ha || !hb) return;
-  toSide(b, hbb,
+  toSide(b, hbb, ha,
          [&](GameObject& g) { enter ? sendCollisionEnter(g, forB) : sendCollisionExit(g, forB); });
 }
 
@@ -51,37 +59,43 @@
 }
 
 namespace {
-// Enabled components of an active object receive physics callbacks; the list is read by
-// index so a callback may add components (they receive the next event).
+// Enabled components of an active object receive physics callbacks. The recipients are noted as
+// handles before the first is called, so a callback may add components (they receive the next
+// event) or destroy some (those drop out and no other is skipped). `other` is the collider the
+// event names: once a callback has destroyed it, no further component is told.
 template <class F>
-void deliver(GameObject& receiver, F&& f) {
+void deliver(GameObject& receiver, const Collider* other, F&& f) {
   if (!receiver.activeInHierarchy() || receiver.destroying()) return;
-  const auto& comps = receiver.components();
-  const size_t n = comps.size();
-  // The count taken beforehand leaves out components added by a callback, and the second test
-  // stops the loop if a callback shortens the list.
-  for (size_t i = 0; i < n && i < comps.size(); ++i) {
-    Component* c = comps[i].get();
-    if (c->isActiveAndEnabled()) f(*c);
+  std::vector<Handle<Component>> recipients;
+  recipients.reserve(receiver.components().size());
+  for (const auto& c : receiver.components()) recipients.emplace_back(c.get());
+  // A direct call may name no collider, or one that was never added to an object. Its handle is
+  // empty from the start, which must not be taken for a collider destroyed on the way.
+  const Handle<Collider> named(other);
+  const bool tracked = static_cast<bool>(named);
+  for (const Handle<Component>& recipient : recipients) {
+    if (tracked && !named) return;
+    Component* c = recipient.get();
+    if (c && c->isActiveAndEnabled()) f(*c);
   }
 }
 }  // namespace
 
 void sendTriggerEnter(GameObject& receiver, Collider& other) {
   CallbackScope scope;
-  deliver(receiver, [&](Component& c) { c.onTriggerEntered(other); });
+  deliver(receiver, &other, [&](Component& c) { c.onTriggerEntered(other); });
 }
 void sendTriggerExit(GameObject& receiver, Collider& other) {
   CallbackScope scope;
-  deliver(receiver, [&](Component& c) { c.onTriggerExited(other); });
+  deliver(receiver, &other, [&](Component& c) { c.onTriggerExited(other); });
 }
 void sendCollisionEnter(GameObject& receiver, const Collision& collision) {
   CallbackScope scope;
-  deliver(receiver, [&](Component& c) { c.onCollisionEntered(collision); });
+  deliver(receiver, collision.collider, [&](Component& c) { c.onCollisionEntered(collision); });
 }
 void sendCollisionExit(GameObject& receiver, const Collision& collision) {
   CallbackScope scope;
-  deliver(receiver, [&](Component& c) { c.onCollisionExited(collision); });
+  deliver(receiver, collision.collider, [&](Component& c) { c.onCollisionExited(collision); });
 }
 
 }  // namespace citywide::platform
